When a CNAB 240 return file has a segment T with no segment U after it, the title read from it shows the previous title's credit date and payment amounts. Such a title should have those members unset, so that a refused registration is not taken for a paid one.

LerRetornoCNAB240 declares one titulo, fills it from the file header with kHeaderRetorno240, and then reads every segment T and U into that same object. LerRegistro writes the members its table names and leaves the others as they were. A T followed by its U probably overwrites everything the previous pair set. A T on its own does not: the credit date, interest, discount and other amounts come from segment U, so they still hold the values of the title before.

Take a first title with a T and a U that give ValorMoraJuros 12,50 and a DataCredito of 10/03/2025, then a second title with a T alone for a refused registration. Under the present lines the second title has its own event and numbers, but also carries 12,50 of interest and the credit date of 10/03/2025. Under the new lines its T starts from the header's data, so ValorMoraJuros is zero and DataCredito is 0, which means not set. A file where each T has its U should give the same titles as now.

I keep the header's data in a separate title, cabecalho, and assign it to titulo before each segment T is read. Clearing the U members one by one would also work, but that list would have to follow the U table whenever a row is added there. Reading the header table again for each T would repeat conversions whose result cannot change. TkvTitulo cannot be copy-constructed because TComponent deletes its copy constructor, but its Assign copies everything except DataJuliana, ChaveASBACE, the name and the tag, and I don't expect the return tables to set any of those.

The restart belongs at the T and not at the top of each pass, because a U that comes after some other record still has to complete the title its T began. For the same reason titulo also gets the header's data once before the loop, so a U that comes before any T still has the beneficiary and the account, as today. The two comments that describe a single shared titulo become false and need new wording. A test should read a T and U pair followed by a lone T, and check that the second title has no credit date or U amounts but keeps the header's beneficiary and account.

@@ -392,8 +392,8 @@
 };
 
 // Return rows give the first and last position, both included, unlike the start and width of the
-// remittance rows: 19 to 32 is the 14-digit registration number. This table is read once, into the
-// same titulo that the detail records fill afterwards.
+// remittance rows: 19 to 32 is the 14-digit registration number. This table is read once, into a
+// title of its own, and each segment T starts from a copy of that title.
 const TkvCampoRetorno kHeaderRetorno240[] = {
     {18, 18, K::Texto, [](TkvTitulo& t, const V& v) { t.Cedente.TipoInscricao = InscricaoLida(v.texto, "1", "2"); }},
     {19, 32, K::Texto, [](TkvTitulo& t, const V& v) { t.Cedente.NumeroCPFCGC = v.texto; }},
@@ -436,7 +436,8 @@
 };
 
 // Checks the file from the outside in, record length, kind of file, bank, header type and lot,
-// before it reads a title. One titulo is filled by the header and then by each T and U pair.
+// before it reads a title. The header fills one title with the beneficiary and the account; each
+// segment T starts again from a copy of it, and the U that follows completes that copy.
 bool LerRetornoCNAB240(TkvCobranca& cob, const TStringList& retorno) {
     cob.Titulos.Clear();
     ChecarVazio(retorno);
@@ -455,8 +456,11 @@
     if (Copy(header, 1, 3) != "104") NaoEDoBanco();
     if (Copy(header, 8, 1) != "0")
         throw Exception("Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240");
+    // Keeps what the header gives; no detail record is read into it.
+    TkvTitulo cabecalho;
+    LerRegistro(kHeaderRetorno240, header, 1, cabecalho);
     TkvTitulo titulo;
-    LerRegistro(kHeaderRetorno240, header, 1, titulo);
+    titulo.Assign(cabecalho);
     // The count is tested first so that retorno[1] is not read in a file that has a header alone.
     // "T01" marks a return lot where the remittance writes "R01".
     if (retorno.Count() < 2 || Copy(retorno[1], 9, 3) != "T01") throw Exception("Este não é um lote de retorno de cobrança");
@@ -470,6 +474,9 @@
     for (int i = 2; i < ultimo;) {
         bool lido = false;
         if (Copy(retorno[i], 14, 1) == "T") {
+            // A T may come without its U. Without this restart, the credit date, interest, discount
+            // and other amounts that only segment U writes would stay from the title before.
+            titulo.Assign(cabecalho);
             LerRegistro(kSegmentoT, retorno[i], i + 1, titulo);
             ++i;
             lido = true;
